The sample-rate tracking test stops each tune after exactly one minute of signal, so there is no way to check that the receiver keeps following an offset clock over a longer reception. Please let whoever runs the test program ask for longer tunes with `--track_seconds=N`, from 60 to 3600 seconds. Without it, the run stays at one minute with the same time allowance. A malformed or out-of-range value should end the program with a message before any tune starts.

Track ends its tune when the watch sees t >= 60.0, gives Tune a fixed wall-time limit of 900000 ms, and then expects at least 60.0 seconds of signal in the calls. All three values are literals, so the length of the observation is fixed when the program is built. Rate tracking is a feedback process, and a slow drift or a late change of tracking mode can begin after the first minute. Looking for one today means changing the watch, the limit and the expectation by hand, and keeping the three consistent.

I keep the length in one variable, trackSeconds, which starts at 60 and is used in all three places. The wall-time limit has to grow with it, because otherwise a long tune could be cut off by the timeout and fail for a reason unrelated to tracking. The present limit is 900000 ms for 60 seconds of signal, which is 15000 ms per second, so 15000 * trackSeconds gives the same limit by default and scales from there. At 3600 seconds it is 54000000 ms, which fits easily in an int and in the unsigned parameter of Tune.

A command-line option suits this better than extra long test cases, which would make every ordinary run slower. It also applies to whichever cases the usual test filter selects, so one offset can be followed for ten minutes by itself. InitGoogleTest removes the arguments it recognises from argv, so main can read what remains straight afterwards. Arguments that do not begin with --track_seconds are still ignored, because a script may already pass something extra and that works today.

The lower bound is 60 on purpose. The watch stores ppmAt30s while t < 30.0, and a very short tune would make that value meaningless. Even a moderately shorter one would weaken what the test demands now. The sample at 30 seconds stays where it is, since convergence within half a minute is a separate requirement from holding the rate for longer. The checks on lostAfterDecoding and srateMode need no change: they simply cover the longer tune.

With no option, trackSeconds is 60, the watch ends at the same call as before and the limit is 900000 ms. With --track_seconds=600, the present program ignores the argument and stops after a minute. The new one runs until 600 seconds of signal, allows 9000000 ms and expects at least 600 seconds in the outcome. With --track_seconds=30, --track_seconds=5m or --track_seconds with no value, the present program also runs its usual minute without comment. The new one prints the argument with the accepted range and returns 2. Refusing these matters, because someone who mistypes the option would otherwise take a one-minute pass for a long one.

The refusal comes before RUN_ALL_TESTS, so no tune has started, and I expect that nothing is left for Shutdown to end at that point. The existing four cases cover the default path unchanged. The long path is worth running once by hand, because it still has to be checked that the simulated broadcast keeps supplying signal for as long as the option allows. The comments that speak of a minute also need to mention the option.

@@ -2,9 +2,13 @@
 // tuner crystal off by 25 ppm (followed through the carrier offset) and by 40 ppm (too far for the
 // acquisition's correction: followed by the pilots' phase slope). The chain holds decoding the whole
 // time and the rate it programs converges on the true one.
+// --track_seconds=N (60 to 3600) follows each signal for N seconds instead of the minute.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ChainRig.h"
 #include "ovn_sta.h"
@@ -13,7 +17,24 @@
 
 namespace {
 
-// Tunes a minute of 8K 64-QAM 2/3 signal with the given offsets; expectPpm is the offset the
+const int kMinTrackSeconds = 60;
+const int kMaxTrackSeconds = 3600;
+int trackSeconds = kMinTrackSeconds;  // signal time of each tune
+
+// Takes --track_seconds=N; false when its value is missing, malformed or out of range. Other
+// arguments are left alone.
+bool ReadOption(const std::string& arg) {
+  const std::string name = "--track_seconds";
+  if (arg.compare(0, name.size(), name) != 0) return true;
+  if (arg[name.size()] != '=') return false;
+  char* end = nullptr;
+  const long value = std::strtol(arg.c_str() + name.size() + 1, &end, 10);
+  if (*end != '\0' || value < kMinTrackSeconds || value > kMaxTrackSeconds) return false;
+  trackSeconds = static_cast<int>(value);
+  return true;
+}
+
+// Tunes trackSeconds of 8K 64-QAM 2/3 signal with the given offsets; expectPpm is the offset the
 // receiver must come to program (the transmitter's rate less the crystal's error), mode the
 // tracking mode it must settle in.
 void Track(const std::string& sceneKeys, const std::string& channelKeys, double expectPpm, int mode) {
@@ -23,11 +44,11 @@
                            const double t = Seconds(v.call, v.h->hofdm.N, v.h->hofdm.Ng);
                            const StaState* st = v.h->pStaState;
                            if (t < 30.0) ppmAt30s = (st->dFs0 + st->dFsConfirmed) / st->Fs * 1e6;
-                           return t >= 60.0;
+                           return t >= trackSeconds;
                          },
-                         900000);
+                         15000 * trackSeconds);  // wall time: 15 s per second of signal
   ASSERT_GE(o.firstDecoding, 0);
-  EXPECT_GE(Seconds(o.calls, o.N, o.Ng), 60.0);
+  EXPECT_GE(Seconds(o.calls, o.N, o.Ng), trackSeconds);
   EXPECT_TRUE(o.failures.empty());
   EXPECT_EQ(o.lostAfterDecoding, 0);
   EXPECT_EQ(o.srateMode, mode);
@@ -47,6 +68,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i])) {
+      std::fprintf(stderr, "%s: expected --track_seconds=N with N from %d to %d\n", argv[i],
+                   kMinTrackSeconds, kMaxTrackSeconds);
+      return 2;
+    }
+  }
   const int r = RUN_ALL_TESTS();
   Shutdown();
   return r;
